String, multi-string and binary registry reads misbehave when another process changes the value's size during the read. If the value grows at the wrong moment, the read fails with ERROR_MORE_DATA, although the value is perfectly readable. If a binary value shrinks, the caller gets the old length, with zero bytes at the end that were never stored.

Such reads should follow the change and deliver the value at its actual length. A value that keeps growing must not hold the caller forever: after a reasonable number of tries, ERROR_MORE_DATA should still be raised. Values that hold still must read as they do today.

The registry gives no way to ask for a value's size and then read it as one step, so any code that sizes a buffer from one query and fills it with the next has a gap between the two. QueryGrowingOnce has that gap. It queries into the caller's buffer, and on ERROR_MORE_DATA it allocates the reported size and queries once more. Its own comment admits that a value which grew meanwhile comes back as ERROR_MORE_DATA, and the callers pass that result to RaiseIfFailed.

ReadBinary has the same gap in its own code. It queries with null data to learn the size, allocates that many bytes and queries again. It takes this path for every non-empty value, whereas the string reads need a second query only when the first buffer is too small. Binary reads are therefore the more exposed ones.

ReadBinary also has a problem in the other direction. After the second query, size holds the number of bytes actually copied, but nothing looks at it, and the buffer moves into out at the length reported by the first query. Since ScratchBuffer is zero-filled, a value that shrank in between arrives with a tail of zeros, and the caller cannot tell those from stored data. ReadString does not have this problem, because it takes the smaller of size and the buffer's size before converting.

Take a binary value of 10 bytes that becomes 14 bytes between the two queries. Today the first query reports 10, the second is given a 10-byte buffer and returns ERROR_MORE_DATA, and the caller gets an exception. With a loop, that result leads to a 14-byte buffer and a third query, which succeeds if the value has settled. Now let the same value drop from 10 bytes to 4 instead. Today out has a Count() of 10, with 4 real bytes and 6 zeros; it should have a Count() of 4.

The string case is similar. A 700-byte string overflows the 512-byte first buffer, so it is queried again into 700 bytes. If it has become 900 bytes by then, the present helper gives up. The new one allocates 900 bytes and asks again. A 700-byte string that holds still costs two queries before and after, and one that fits in the first buffer costs one.

I turn the helper into a loop and name it QueryGrowing, since "Once" would no longer be true. An unbounded loop would be simpler, but a writer that keeps enlarging the value could then hold the calling thread indefinitely. I cap it at eight queries in total, after which the last ERROR_MORE_DATA goes back to the caller and is raised as it is now. Adding headroom to each allocation would be another way to chase a growing value, but asking for exactly the reported size keeps the existing approach, and eight queries leave ample room for an ordinary writer.

I want ReadBinary to use the same helper instead of getting a second loop. Its buffer starts empty, which means null data and a ByteSize() of 0, and for null data the system answers ERROR_SUCCESS together with the size. The helper therefore has to treat success on an empty buffer with a non-zero size as "does not fit yet". I limit this to the empty buffer, so that a successful query into a real buffer is still accepted as it is today. It also means that a value which is still too large after the last query can never be mistaken for a successful empty read. A zero-length value reports size 0, so one query settles it and the buffer stays empty.

For the shrinking case, ScratchBuffer has no way to reduce its count, so a small helper copies the valid front part into a block of the right size and moves that back. It does nothing when the size already matches, which is the normal case, so steady reads pay no extra copy. If the value shrank to nothing, allocating zero elements leaves the buffer empty, which is also what a zero-length value gives. I trim after the type check, so a value of the wrong type still raises ERROR_INVALID_DATATYPE, and out is still assigned last, so a failure leaves it untouched.

ReadString and ReadMultiString need nothing beyond calling the renamed helper. The native registry service uses these reads for Java callers, and they should notice nothing except that some spurious failures and padded arrays go away. The signatures stay the same.

Tests should first pin the steady cases: a string longer than the first buffer, an empty binary value, and a binary value whose Count() equals the stored length. The race itself is harder to force, because QueryValue is not virtual. A writer thread that alternates between two lengths of non-zero bytes would do: each successful read must have one of the two lengths and contain no zero byte. Such a test should tolerate ERROR_MORE_DATA, since the cap can in principle still be reached.

@@ -13,7 +13,12 @@
 namespace fw {
 namespace {
 
-// The first query's buffer serves the common case; larger data costs one more query at its size.
+// A value that keeps growing while it is read is queried this many times in all; after that its
+// ERROR_MORE_DATA stands.
+constexpr int kMaxQueries = 8;
+
+// The first query's buffer serves the common case; larger data costs one more query at its size,
+// and another each time it has grown again meanwhile.
 constexpr std::uint32_t kStringBufferChars = 256;
 constexpr std::uint32_t kMultiStringBufferChars = 1024;
 
@@ -23,22 +28,32 @@
   if (type != expected) throw RegistryException(ERROR_INVALID_DATATYPE);
 }
 
-// Queries into data (already sized for the common case); on ERROR_MORE_DATA once more at exactly
-// the reported size. Returns the result; size is the byte count the system reported.
-LONG QueryGrowingOnce(RegistryAccess& access, HKEY key, const wchar_t* name, DWORD& type, ScratchBuffer& data,
-                      DWORD& size) {
-  // size goes in as the buffer's capacity in bytes and comes back as the data's size, or the size
-  // needed when the result is ERROR_MORE_DATA.
-  size = data.ByteSize();
-  LONG result = access.QueryValue(key, name, nullptr, &type, data.As<BYTE>(), &size);
-  if (result == ERROR_MORE_DATA) {
+// Queries into data (sized for the common case, or empty to ask for the size first); while the
+// value does not fit, again at exactly the size last reported, up to kMaxQueries queries. Returns
+// the last result; size is the byte count the system reported.
+LONG QueryGrowing(RegistryAccess& access, HKEY key, const wchar_t* name, DWORD& type, ScratchBuffer& data,
+                  DWORD& size) {
+  for (int queries = 1;; ++queries) {
+    // size goes in as the buffer's capacity in bytes and comes back as the data's size, or the size
+    // needed when the result is ERROR_MORE_DATA.
+    size = data.ByteSize();
+    LONG result = access.QueryValue(key, name, nullptr, &type, data.As<BYTE>(), &size);
+    // Null data makes the system report the size with ERROR_SUCCESS, though nothing was copied.
+    if (result == ERROR_SUCCESS && data.Empty() && size > 0) result = ERROR_MORE_DATA;
+    if (result != ERROR_MORE_DATA || queries == kMaxQueries) return result;
     // e.g. a 700-byte string overflows the 512-byte first buffer, so it is queried again into 700
-    // bytes; if the value grew meanwhile, that ERROR_MORE_DATA is returned.
+    // bytes; if it grew to 900 meanwhile, once more into 900.
     data.Allocate(size, 1);
-    size = data.ByteSize();
-    result = access.QueryValue(key, name, nullptr, &type, data.As<BYTE>(), &size);
   }
-  return result;
+}
+
+// Cuts data down to its first size bytes, in 1-byte elements; data that is no longer stays as it is.
+void TrimToSize(ScratchBuffer& data, DWORD size) {
+  if (size >= data.ByteSize()) return;
+  ScratchBuffer trimmed;
+  trimmed.Allocate(size, 1);
+  std::copy_n(data.As<const BYTE>(), size, trimmed.As<BYTE>());
+  data = std::move(trimmed);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
   data.Allocate(kStringBufferChars, sizeof(wchar_t));
   DWORD type = REG_NONE;
   DWORD size = 0;
-  const LONG result = QueryGrowingOnce(*this, key.get(), name, type, data, size);
+  const LONG result = QueryGrowing(*this, key.get(), name, type, data, size);
   key.Close();
   RaiseIfFailed(result);
 
@@ -78,7 +93,7 @@
   data.Allocate(kMultiStringBufferChars, sizeof(wchar_t));
   DWORD type = REG_NONE;
   DWORD size = 0;
-  const LONG result = QueryGrowingOnce(*this, key.get(), name, type, data, size);
+  const LONG result = QueryGrowing(*this, key.get(), name, type, data, size);
   key.Close();
   RaiseIfFailed(result);
   RaiseUnlessType(type, REG_MULTI_SZ);
@@ -112,18 +127,15 @@
   OpenedKey key = OpenKey(root, path, KEY_QUERY_VALUE);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first query, with null data, only reports the size; a zero-length value gives 0 and a
-  // second query that copies nothing.
-  LONG result = QueryValue(key.get(), name, nullptr, &type, nullptr, &size);
+  // data starts empty, so the first query only reports the size; a zero-length value gives 0 and
+  // needs no second query.
   ScratchBuffer data;
-  if (result == ERROR_SUCCESS) {
-    data.Allocate(size, 1);
-    size = data.ByteSize();
-    result = QueryValue(key.get(), name, nullptr, &type, data.As<BYTE>(), &size);
-  }
+  const LONG result = QueryGrowing(*this, key.get(), name, type, data, size);
   key.Close();
   RaiseIfFailed(result);
   RaiseUnlessType(type, REG_BINARY);
+  // A value that shrank after its size was reported fills only the front of data.
+  TrimToSize(data, size);
   // out is replaced only once the value is read and its type checked; any failure leaves it as it
   // was.
   out = std::move(data);
